The delegate tests do not cover a handler that changes the bindings while a broadcast is running. Native multicast delegates promise that such changes count from the next broadcast, and dynamic ones behave the same way. Pin this down for both kinds, for a binding removed and a binding added mid-broadcast, so that a change to the broadcast loop cannot silently alter who gets called.

The delegate tests around here check what listeners received and whether a delegate is still bound, but bindings change between broadcasts, not from inside a handler. The case matters because a handler that unbinds another listener or binds a new one is ordinary use. As far as I know the program, TMulticastDelegate documents that such changes take effect for the next broadcast, and both delegate classes get there by copying their entries into a snapshot before calling anything. If somebody dropped that copy to save an allocation, the existing checks would probably still pass.

I want one test per delegate kind, because the two classes have separate Broadcast functions and one could regress without the other. In each test the first binding is a lambda that removes the second binding and adds a third. The order is essential: if the removed listener were bound before the lambda, it would already have been called when the removal happens, and the check would prove nothing. The native test removes through the FDelegateHandle that AddRaw returns. RemoveAll would work too, but the handle identifies exactly one binding. The dynamic test uses RemoveDynamic with Accelerate, so Speed shows whether the removed function ran.

For the native delegate, Broadcast(1) should leave Removed.Seen as {1} and Added.Seen empty, and Broadcast(2) should leave Removed.Seen at {1} and Added.Seen at {2}. Suppose instead that the loop walked the live entries by index. During the first broadcast the lambda would erase Removed and append Added, so Added would receive the 1 and Removed would receive nothing, and both checks after that broadcast would fail. For the dynamic delegate, the first Broadcast(1.f) takes Speed from 10 to 11 with AddedCalls at 0. The second leaves Speed at 11 and brings AddedCalls to 1.

The lambda runs on every broadcast, so during the second one it removes a binding that is already gone and adds the third binding again. The removal then finds nothing and is harmless. The repeated addition is useful, because it also has to wait, so the added listener must be called exactly once in that broadcast and not twice. A flag that makes the lambda act once would hide this, so I leave it out and explain the repeat in a comment.

One more case is an object destroyed by a handler while a dynamic broadcast is running. That depends on how the weak pointer treats a marked object in the middle of a broadcast, which is a different rule from the timing of binding changes, so I keep it out of these tests. FListener and ATestActor already provide what both tests need, so no helper and no include has to change.

@@ -326,6 +326,28 @@
     EXPECT_EQ(B.Seen, (std::vector<int32>{1, 2}));
 }
 
+TEST(DelegateTest, NativeMulticastChangesDuringABroadcastWaitForTheNextOne)
+{
+    TMulticastDelegate<void(int32)> Delegate;
+    FListener Removed;
+    FListener Added;
+    FDelegateHandle Handle;
+    // Bound first, so that both changes are made before the broadcast reaches Removed.
+    Delegate.AddLambda([&](int32) {
+        Delegate.Remove(Handle);
+        Delegate.AddRaw(&Added, &FListener::OnValue);
+    });
+    Handle = Delegate.AddRaw(&Removed, &FListener::OnValue);
+    Delegate.Broadcast(1);
+    EXPECT_EQ(Removed.Seen, (std::vector<int32>{1}));
+    EXPECT_TRUE(Added.Seen.empty());
+    // The lambda binds Added a second time here. That binding has to wait as well, so the 2
+    // arrives once.
+    Delegate.Broadcast(2);
+    EXPECT_EQ(Removed.Seen, (std::vector<int32>{1}));
+    EXPECT_EQ(Added.Seen, (std::vector<int32>{2}));
+}
+
 TEST(DelegateTest, DynamicMulticastSkipsObjectsThatAreGone)
 {
     FTestWorld World;
@@ -355,6 +377,28 @@
     // One removal leaves the delegate empty, which again shows that the second AddDynamic was not
     // stored.
     EXPECT_FALSE(WithParams.IsBound());
+}
+
+TEST(DelegateTest, DynamicMulticastChangesDuringABroadcastWaitForTheNextOne)
+{
+    FTestWorld World;
+    ATestActor* Actor = World.Spawn<ATestActor>();
+    TDynamicMulticastDelegate<float> Delegate;
+    int32 AddedCalls = 0;
+    const auto CountCall = [&](float) { ++AddedCalls; };
+    // Bound before Accelerate, which must still run in the broadcast that removes it.
+    Delegate.Add(Actor, [&](float) {
+        Delegate.RemoveDynamic(Actor, &ATestActor::Accelerate);
+        Delegate.Add(Actor, CountCall);
+    });
+    Delegate.AddDynamic(Actor, &ATestActor::Accelerate);
+    Delegate.Broadcast(1.f);
+    EXPECT_FLOAT_EQ(Actor->Speed, 11.f);
+    EXPECT_EQ(AddedCalls, 0);
+    // Accelerate is gone now, and only the CountCall added by the first broadcast runs.
+    Delegate.Broadcast(1.f);
+    EXPECT_FLOAT_EQ(Actor->Speed, 11.f);
+    EXPECT_EQ(AddedCalls, 1);
 }
 
 TEST(ModuleTest, ModulesAreStartedAndFoundByName)
